The four rail boxes take a CheckStack register only by its number, although a player can give each register a name. Someone who knows a register as "Tips" must first look up its number. Let a box also take the name the seat gave the register, ignoring letter case and outer blanks; an exact spelling wins over one that differs in case. All-digit text stays a number and an empty box stays 0. A name shared by several registers should be refused, telling their numbers. Refusals should also make sense for unknown names, and when a name and another box choose the same register.

Today AcceptRailStacks turns each box into a number through RailBoxNumber. That function trims the text, gives 0 for an empty one, and gives -1 for anything longer than two characters or holding a character other than a digit. A -1 ends in the message "Each CheckStack entry should be a number from 0 to 99." and in the return of that box. The names in Game.CheckStackNames play no part in the choice, although NameOf gives direct access to them a few functions earlier.

So the need is a lookup and not a repair. The seat is known at the point where the boxes are read, and names are kept per seat and register, so the function can ask which of this seat's registers carries the typed text. The rest of AcceptRailStacks works on the number array. If a name is turned into a register number at the reading step, the map, the positions and the rebuilding of checks need no change.

Take seat 1 with register 17 named "Tips" and boxes 1 to 4 holding "Tips", "2", "3" and "4". The present loop reads box 4 first, accepts 4, 3 and 2, then finds four characters in box 1 and returns 1 with the number message. With the lookup, box 1 gives 17, no two numbers are equal, spot 1 takes slot 117, Core.BetNames at 101 becomes "CheckStack #17", and the function returns 0.

Numbers must keep their meaning, so all-digit text never reaches the name lookup. "7" and "07" still give 7, and "100" is still refused with the present message, even if some register is named "100". The alternative is to try names first, but then naming a register "5" would silently change what a typed 5 means. A register with an all-digit name can still be chosen by its number, so nothing becomes unreachable. An empty box still counts as 0 before anything else is tried.

For the comparison I use SameFoldedText from core/LetterCase.h. Its header says it exists for texts a user searches or compares, and it folds letters beyond A to Z, which LowerCase does not. I trim the stored name as well as the typed text, because StoreCheckStackName keeps the text as given and a trailing blank in a name is invisible to the user. The typed text is not empty at that point, so a register without a name can never match.

Folding brings one awkward case: a seat may name register 3 "Tips" and register 17 "TIPS". If folding alone decided, neither could be chosen by name. I therefore collect the exact matches beside the folded ones and prefer the exact ones when there are any. "TIPS" then gives 17 and "Tips" gives 3, while "tips" matches both and is ambiguous.

An ambiguous name has to be refused, because taking the lowest register would put a stack on the rail that the user may not have meant. The useful answer is the set of numbers, since a number is what resolves the ambiguity. For registers 3 and 17 both named "Tips", typing "tips" in box 4 today gives the number message. It will give "This name belongs to CheckStacks #3 and #17. Enter the number of one of them." and still return 4.

Nothing stops a seat from giving the same name to a large part of its hundred registers, and a message listing them all would be unreadable. Up to five numbers are listed in full; beyond that the first four stand and the rest are counted. One hundred equal names read "#0, #1, #2, #3 and 96 more". The user can still enter any number, so the shortened list takes away no choice.

I considered accepting the beginning of a name, so that "Ti" would find "Tips". I leave it out. A slip of one letter could then choose a register without any message, and the result would depend on which other names happen to exist. Whole names keep the rule simple: the text is either a name this seat uses or it is not.

The message for a text that matches nothing needs some care. "Each CheckStack entry should be a number from 0 to 99." remains correct advice for a seat that has named no register, so it stays word for word there. It also stays for all-digit text that is too long. When the seat does have names, the message adds that the name of a CheckStack will do as well, which tells a user who mistyped a name what the box expected.

The duplicate check needs a similar touch. With register 5 named "Tips" and boxes 1 to 4 holding "5", "Tips", "1" and "2", both of the first two boxes become 5, and the pair is refused at box 2. "Each CheckStack entry should be a different number." would puzzle the user, who sees 5 only once. I therefore remember which boxes were read as names, and if either box of the pair was, the message says that two entries choose CheckStack #5. Two typed numbers, or two empty boxes, keep the present message.

The order of work stays as it is: boxes are read from 4 down to 1, then pairs are compared, and only then does DeleteCheckDrops run. The lookup only reads names, so a refusal still leaves the rail and the modified flag alone. The text put in Core.BetNames also stays "CheckStack #n". That table is filed by spot and has no seat in its index, while a register's name belongs to one seat, so copying the name there would show one player's wording for everyone. A short comment at that place records the reason.

There are two things outside this function to keep in mind. The CheckStacks window passes its box texts to AcceptRailStacks, and whether those boxes let a letter be typed, or only pasted, still has to be checked. The comment at the declaration also speaks of register numbers only and probably deserves a sentence about names later. Neither affects callers that pass numbers, since digits and empty texts give the same results as before.

Tests should pin down a name accepted with different case and outer blanks, with the map holding 100 plus the register. They should cover the exact spelling winning over a folded match, and a shared name refused at the right box with both numbers in the text. They should also check that "07" still means 7 when some register is named "07", that a name of another seat is not found, and that "5" beside the name of register 5 is refused. After each refusal, IsRailRegister should still answer as it did before the call.

@@ -4,16 +4,19 @@
  * Game.RailSlotMap pick the registers shown as checks on the rail. An edit is stored and marks the
  * game modified only when it changes something, and a changed amount on the rail has its checks
  * rebuilt. The grid functions are plain arithmetic: FigureCheckStacksRows gives the limits that
- * MoveCheckStackCursor keeps to.
+ * MoveCheckStackCursor keeps to. The register of a rail spot is chosen by its number or by the
+ * name the seat gave it.
  */
 #include "stats/CheckStackRegisters.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Amounts.h"
 #include "core/CoreState.h"
 #include "core/Errors.h"
 #include "core/GameState.h"
+#include "core/LetterCase.h"
 #include "core/MessageBox.h"
 #include "rules/ChangeBet.h"
 #include "table/BetChecks.h"
@@ -57,15 +60,88 @@
     AskUser(text, "Set Visible CheckStacks", 0, MbOk);
 }
 
-// A box's register number: empty is 0; anything but one or two digits (a pasted sign, other
-// text, a third digit) is none.
-int RailBoxNumber(const std::string& text)
-{
+// What a rail box chooses: a register, or -1 and the text that tells the user why there is none.
+struct RailChoice {
+    int Register = -1;
+    bool ByName = false;
+    std::string Refusal;
+};
+
+// The seat's registers that bear the name (trimmed and not empty, so a register without a name
+// is never among them). Names spelled just as typed count before those that differ in letter
+// case: with #3 "Tips" and #17 "TIPS", "TIPS" gives #17 alone and "tips" gives both.
+std::vector<int> RegistersNamed(SeatIndex seat, const std::string& name)
+{
+    std::vector<int> exact;
+    std::vector<int> folded;
+    for (int reg = 0; reg <= LastRegister; ++reg) {
+        const std::string own = TrimBlanks(NameOf(seat, reg));
+        if (own == name) exact.push_back(reg);
+        if (SameFoldedText(own, name)) folded.push_back(reg);
+    }
+    return exact.empty() ? folded : exact;
+}
+
+bool AnyRegisterNamed(SeatIndex seat)
+{
+    for (int reg = 0; reg <= LastRegister; ++reg)
+        if (!TrimBlanks(NameOf(seat, reg)).empty()) return true;
+    return false;
+}
+
+// The registers as a message lists them: "#3 and #17", "#1, #2 and #3". Of more than five the
+// first four stand and the others are counted: "#0, #1, #2, #3 and 96 more".
+std::string RegisterList(const std::vector<int>& regs)
+{
+    const std::size_t shown = regs.size() > 5 ? 4 : regs.size();
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += i + 1 == regs.size() ? " and " : ", ";
+        list += "#" + std::to_string(regs[i]);
+    }
+    if (shown < regs.size()) list += " and " + std::to_string(regs.size() - shown) + " more";
+    return list;
+}
+
+// Why a text that is neither a register number nor a name of the seat's is refused. Names are
+// spoken of only to a seat that has some.
+std::string UnknownRailText(SeatIndex seat)
+{
+    if (AnyRegisterNamed(seat))
+        return "Each CheckStack entry should be a number from 0 to 99 or the name of a CheckStack.";
+    return "Each CheckStack entry should be a number from 0 to 99.";
+}
+
+// Reads a box: empty is register 0, one or two digits are a register number, and any text that
+// is not all digits is looked up among the seat's names. Digits are never taken as a name, so a
+// register named "5" does not change what a typed 5 means.
+RailChoice ReadRailBox(SeatIndex seat, const std::string& text)
+{
+    RailChoice choice;
     const std::string t = TrimBlanks(text);
-    if (t.empty()) return 0;
-    if (t.size() > 2 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
-    // Two digits at most keep stoi within 0..99, so it cannot throw; "07" gives 7.
-    return std::stoi(t);
+    if (t.empty()) {
+        choice.Register = 0;
+        return choice;
+    }
+    if (std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Two digits at most keep stoi within 0..99, so it cannot throw; "07" gives 7.
+        if (t.size() <= 2)
+            choice.Register = std::stoi(t);
+        else
+            choice.Refusal = "Each CheckStack entry should be a number from 0 to 99.";
+        return choice;
+    }
+    const std::vector<int> named = RegistersNamed(seat, t);
+    if (named.size() == 1) {
+        choice.Register = named.front();
+        choice.ByName = true;
+    } else if (named.empty()) {
+        choice.Refusal = UnknownRailText(seat);
+    } else {
+        choice.Refusal = "This name belongs to CheckStacks " + RegisterList(named) +
+                         ". Enter the number of one of them.";
+    }
+    return choice;
 }
 
 }  // namespace
@@ -184,24 +260,34 @@
 }
 
 // Returns the box (1..4) that was refused, or 0 when there is none; element 0 of `boxes` is not
-// read. All checks come before the first change, so a refusal leaves the rail as it was.
+// read. All checks come before the first change, so a refusal leaves the rail as it was. A name
+// in a box becomes its register's number at once; everything after works on numbers.
 int AcceptRailStacks(SeatIndex seat, const std::array<std::string, 5>& boxes)
 {
     if (!RailSeat(seat)) return 0;
     // From the top box (spot 4) down, as the user reads them.
     std::array<int, 5> number{};
+    std::array<bool, 5> byName{};
     for (int k = 4; k >= 1; --k) {
-        number[Ix(k)] = RailBoxNumber(boxes[Ix(k)]);
-        if (number[Ix(k)] < 0) {
-            RefuseRailChoice("Each CheckStack entry should be a number from 0 to 99.");
+        const RailChoice choice = ReadRailBox(seat, boxes[Ix(k)]);
+        if (choice.Register < 0) {
+            RefuseRailChoice(choice.Refusal);
             return k;
         }
+        number[Ix(k)] = choice.Register;
+        byName[Ix(k)] = choice.ByName;
     }
     // Empty boxes count as 0 here, so two of them clash: "", "5", "", "7" is refused at box 3.
     for (int i = 1; i <= 3; ++i)
         for (int j = i + 1; j <= 4; ++j)
             if (number[Ix(i)] == number[Ix(j)]) {
-                RefuseRailChoice("Each CheckStack entry should be a different number.");
+                // Beside a name the user sees no two equal numbers, so the message tells which
+                // register both boxes mean.
+                if (byName[Ix(i)] || byName[Ix(j)])
+                    RefuseRailChoice("Two entries choose CheckStack #" + std::to_string(number[Ix(j)]) +
+                                     ". Each entry should choose a different one.");
+                else
+                    RefuseRailChoice("Each CheckStack entry should be a different number.");
                 return j;
             }
 
@@ -212,7 +298,8 @@
         if (slot != FirstCheckStack + number[Ix(spot)]) Game.GameModified = FlagOn;
         slot = FirstCheckStack + number[Ix(spot)];
         // The name is filed by spot, not by register: register 17 on spot 2 is written at
-        // FirstCheckStack + 2.
+        // FirstCheckStack + 2. It tells the number even when the box held a name, because these
+        // texts serve the whole table and a register's name is one seat's own.
         Core.BetNames[Ix(FirstCheckStack + spot)] = "CheckStack #" + std::to_string(number[Ix(spot)]);
     }
     SetRailStackPositions(seat);
